The scheduler tests only ever look at a message's key and the thread it arrives on, and the message helper always uses state 0 and no payload. A scheduler that lost a message's state, data type or payload would still pass. We want a check that both main-thread schedulers deliver messages intact, including the difference between an empty payload and no payload.

`Listener::OnMessageReceived` stores `message.Key` and the id of the current thread, and the rest of the message is gone once the callback returns. `Numbered` builds its messages with state 0, `Message::TypeNothing` and `std::nullopt`, so even a listener that kept more would see nothing but default-looking values. `Message` also carries `State`, `DataType` and `RawData`, and real listeners presumably depend on those as much as on the key. The delivery path takes the message by value and keeps it until a later frame, which is where a field could get lost.

The smallest useful extension is for `Listener` to keep a copy of each message next to its key. I leave `keys` and `threads` as they are, because deriving the keys from the stored messages would touch `Keys()` for no gain. A copy is necessary, since the callback receives a reference that need not outlive the call. It goes under the same lock and directly after the key, so a message the listener is told to fail on is still recorded before the throw. A separate recording class for one test would repeat the locking and the override, so I prefer the extra member.

The test needs messages that differ in every field. I use key 1 with state 200 and the bytes "abc", key 2 with state -1 and an empty string payload, and key 3 with state 7 and no payload. If a scheduler rebuilt the first message as `Numbered(1)`, the present listener would record key 1 and notice nothing. With the stored copy, the state comparison sees 0 against 200, and the data type and payload comparisons fail as well. The second and third messages cover the boundary that `Message` itself defines: size 0 with a valid address is an empty payload, while a null address is none. Comparing `RawData` directly keeps those two apart, whereas comparing only the bytes or their count could merge them.

Both schedulers get the same three messages, each through its own listener, so a mistake in one cannot hide behind the other. Three is also `MaxMessagesPerFrame` for the component scheduler, so one frame is enough for both, and the test does not depend on how a longer queue is split. The keys are asserted first with `ASSERT_EQ`, because the comparisons that follow index into `messages` and must not run past its end. A scoped trace names the scheduler, and each comparison reports the key.

I build the payloads through the `Message` constructor that takes an address and a size, so the test does not have to know the byte container behind `NullableBytes`. It does rely on that type supporting equality, which is probably so, since it accepts `std::nullopt` and is dereferenced like an optional. The comment above `Listener` has to mention the stored messages too. No scheduler behaviour changes, and existing tests can go on using `Keys()` and `threads` as before.

@@ -35,12 +35,14 @@
 // because that pointer is static and would otherwise leak into the next test.
 Message Numbered(int key) { return Message(key, 0, Message::TypeNothing, std::nullopt); }
 
-// Records the keys it receives and the thread they came on; can be told to fail on a key.
+// Records the messages it receives, their keys and the thread they came on; can be told to fail
+// on a key.
 class Listener : public Fernvale::IMessageCallback {
 public:
     void OnMessageReceived(const Message& message) override {
         std::lock_guard lock(mutex);
         keys.push_back(message.Key);
+        messages.push_back(message);
         threads.push_back(std::this_thread::get_id());
         // The throw comes after the key is stored, so a failing key still shows up in Keys().
         // Unwinding releases the mutex.
@@ -54,6 +56,8 @@
     }
     std::mutex mutex;
     std::vector<int> keys;
+    // Whole copies, for tests that look at more than the key.
+    std::vector<Message> messages;
     std::vector<std::thread::id> threads;
     // The tests use keys from 0 up, so -1 matches none of them and the listener does not fail by
     // default.
@@ -227,6 +231,31 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(listener->Keys(), (V{7}));
     EXPECT_EQ(listener->threads.at(0), std::this_thread::get_id());
+}
+
+TEST_F(SchedulersTest, BothSchedulersDeliverStateTypeAndPayloadUnchanged) {
+    // Three messages, so that the component delivers them all in one frame. The second has an empty
+    // payload and the third has none, which must stay different things.
+    const std::vector<Message> sent{Message(1, 200, Message::TypeBytes, "abc", 3),
+                                    Message(2, -1, Message::TypeString, "", 0),
+                                    Message(3, 7, Message::TypeNothing, nullptr, 0)};
+    auto viaComponent = std::make_shared<Listener>();
+    auto viaNet = std::make_shared<Listener>();
+    for (const Message& message : sent) {
+        Schedulers::MainBehaviour()->IntoMessageQueue(viaComponent, message);
+        Schedulers::MainNet()->IntoMessageQueue(viaNet, message);
+    }
+    Frames(1);
+    for (const auto& receiver : {viaComponent, viaNet}) {
+        SCOPED_TRACE(receiver == viaNet ? "MainNet" : "MainBehaviour");
+        ASSERT_EQ(receiver->Keys(), (V{1, 2, 3}));
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const Message& got = receiver->messages.at(i);
+            EXPECT_EQ(got.State, sent[i].State) << "key " << got.Key;
+            EXPECT_EQ(got.DataType, sent[i].DataType) << "key " << got.Key;
+            EXPECT_EQ(got.RawData, sent[i].RawData) << "key " << got.Key;
+        }
+    }
 }
 
 TEST_F(SchedulersTest, ThreadsAskingForMainNetAtOnceGetTheSameInstance) {
